The tests that compare a data-flow trace with what node or python3 prints always follow a value called x, so each program's starting function has to take a parameter of that name. As a result, these tests cannot start from the second of two parameters, or from a variable declared inside the function. Let each program say which variable of its starting function is followed, keep the two existing programs tracing x, and cover both situations in JavaScript and in Python. A trace that follows the wrong starting value should then disagree with the run.

RunCase describes a program by its label, files, interpreter, entry file and the function in which the trace starts. The variable is missing from that description: the call to trace_data_flow passes c.entry and c.symbol from the case, but then the literal "x". The comment above symbol admits the consequence, namely that the starting function's parameter must be called x. This restriction comes from the test body alone, because trace_data_flow accepts any variable name, or even any expression text, inside the named function.

The restriction matters because of what the programs can exercise. In both existing programs main has one parameter, x, which is copied to y and then passed as relay(0, y). With only one candidate in main, nothing there checks that the trace keeps the requested value apart from another one that main holds. Nor does either program start from a local variable, although the header describes a trace as starting from a variable in general.

I make the variable part of the case, as a last member called variable, and pass c.variable where the literal stands now. Putting it directly after symbol keeps the two values that define the starting point together, and it matches the order in which trace_data_flow takes them. The two existing rows gain "x" at the end, so their traces start exactly where they start today.

A default member value of "x" would leave the existing rows untouched, but I decide against it. A new row that forgot the variable would then silently trace x, and the reader would have to find the default to understand the row. Writing separate tests for the new starting points is also possible, but it would repeat the work of running the program, building the graph and collecting the hops, only to change one argument. The table already exists for this purpose.

For the second-parameter situation in JavaScript, main takes label and payload, copies payload to copy, and calls store(label, copy) in another module. Running it prints store:value. With the present literal, the trace would look for x, which main does not contain, so it should find no hops and the traced text would stay empty. With "payload" as the variable, the parameter hop is value of store, which gives the same store:value line. If the trace wrongly started from label, it would name key instead, so the mistake would be visible.

The Python counterpart puts the traced value first in the call: main copies payload and calls pair(copy, label), and pair passes left on to keep. The run prints pair:left and then keep:value. Following label by mistake would lead to right, which pair does not pass on. The two languages therefore use different argument positions, so a trace that always picked the last parameter would fail in Python even though it passed in JavaScript.

For the local-variable situation, main has no parameters and declares seed with the value 42. In JavaScript it calls relay(seed, 0), and relay passes first to sink in the other module, so the expected lines are relay:first and sink:value. In Python it calls relay(0, seed), which gives relay:second and sink:value. The declaration of seed should not produce a hop of its own, since its source is the literal 42 and not a tracked name. Even if it did, that hop would be an assignment, which the comment in the loop says is left out.

The programs have to keep to a few rules for the comparison to be meaningful. Each called function prints only the parameter that receives the followed value, and it prints before it calls further, so the output follows the order of the hops. Main prints nothing, because the starting variable is not a parameter hop. I keep the Python programs in a single file, because whether a call through a Python import resolves still has to be checked, and that question is separate from where a trace starts. The maximum depth of 5 is more than enough, since the JavaScript programs enter one other file and the Python ones enter none.

@@ -168,9 +168,10 @@
   Files files;
   const char* program;
   const char* entry;
-  // Function the trace starts in. The traced variable is fixed as "x" in the test, so this
-  // function's parameter must have that name.
+  // Function the trace starts in.
   const char* symbol;
+  // Variable of that function whose value is followed: one of its parameters or a local one.
+  const char* variable;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
@@ -184,12 +185,38 @@
       {"main.mjs",
        "import { sink } from './lib.mjs';\nfunction relay(first, second) {\n  console.log('relay:second');\n"
        "  sink(second);\n}\nfunction main(x) {\n  const y = x;\n  relay(0, y);\n}\nmain(42);\n"}},
-     "node", "main.mjs", "main"},
+     "node", "main.mjs", "main", "x"},
+    // Both parameters of main go into the same call: following `label` instead would name `key`.
+    {"javascript_second_parameter",
+     {{"lib.mjs", "export function store(key, value) {\n  console.log('store:value');\n}\n"},
+      {"main.mjs",
+       "import { store } from './lib.mjs';\nfunction main(label, payload) {\n  const copy = payload;\n"
+       "  store(label, copy);\n}\nmain('a', 42);\n"}},
+     "node", "main.mjs", "main", "payload"},
+    // The value starts in a local variable; main has no parameter at all.
+    {"javascript_local_variable",
+     {{"lib.mjs", "export function sink(value) {\n  console.log('sink:value');\n}\n"},
+      {"main.mjs",
+       "import { sink } from './lib.mjs';\nfunction relay(first, second) {\n  console.log('relay:first');\n"
+       "  sink(first);\n}\nfunction main() {\n  const seed = 42;\n  relay(seed, 0);\n}\nmain();\n"}},
+     "node", "main.mjs", "main", "seed"},
     {"python_functions",
      {{"main.py",
        "def sink(value):\n    print('sink:value')\n\n\ndef relay(first, second):\n    print('relay:second')\n"
        "    sink(second)\n\n\ndef main(x):\n    y = x\n    relay(0, y)\n\n\nmain(42)\n"}},
-     "python3", "main.py", "main"},
+     "python3", "main.py", "main", "x"},
+    // Here the value goes first and `label` second, the other way round than in JavaScript.
+    {"python_second_parameter",
+     {{"main.py",
+       "def keep(value):\n    print('keep:value')\n\n\ndef pair(left, right):\n    print('pair:left')\n"
+       "    keep(left)\n\n\ndef main(label, payload):\n    copy = payload\n    pair(copy, label)\n\n\n"
+       "main('a', 42)\n"}},
+     "python3", "main.py", "main", "payload"},
+    {"python_local_variable",
+     {{"main.py",
+       "def sink(value):\n    print('sink:value')\n\n\ndef relay(first, second):\n    print('relay:second')\n"
+       "    sink(second)\n\n\ndef main():\n    seed = 42\n    relay(0, seed)\n\n\nmain()\n"}},
+     "python3", "main.py", "main", "seed"},
 };
 
 class TraceAgreesWithRun : public ::testing::TestWithParam<RunCase> {};
@@ -211,7 +238,7 @@
   std::vector<DataFlowHop> hops;
   bool limited = false;
   TraceVisited visited;
-  trace_data_flow(graph, c.entry, c.symbol, "x", 5, 0, hops, limited, visited);
+  trace_data_flow(graph, c.entry, c.symbol, c.variable, 5, 0, hops, limited, visited);
   std::string traced;
   for (const DataFlowHop& h : hops) {
     // Assignments print nothing in the programs, so the hop for y is left out. Approximate hops
